Several checks in the calendar and date button tests pass even when the behaviour they are named for is broken. The empty tooltip of day 29 is accepted even if that day is never found. The button is never seen to come back on once its edit is usable again. The cancelled selector isn't shown to have opened. Validation never tries the first accepted day, nor a bad date while blanks are allowed. Make these tests fail when the control misbehaves, without dropping any existing check or changing the controls themselves.

The weakness these tests share is that a check expects a result that is also there when nothing happens. An empty tooltip, a disabled button, an unchanged text and an unchanged count of notices are all states that a control which ignores the step leaves behind. The controls are probably right today, so what needs correcting is the tests, which would stay green through a regression.

In the tooltip test, `dia29` and `dia30` are filled by the scan of the day view, but only `dia30` is asserted to be non-null. If the scan never met day 29, `dia29` would stay at (0, 0), and `Tooltip_En` would probably give "" there because that point belongs to no day. The expectation of "" would then pass without saying anything about day 29. I assert both points. I also give day 29 a hint afterwards and expect the text "Inventario" in the tooltip at the same point. This shows that the earlier empty text came from a day without texts and not from a point that can't answer. I look for the hint's text alone, because the exact layout of a tooltip with a hint and no holiday isn't what this check is about.

In the placement test, the edit leaves read-only and is disabled straight away, with nothing checked in between. Take a button that goes off at `setReadOnly(true)` and never comes back: at present it is off, stays off after `setReadOnly(false)`, and satisfies the `EXPECT_FALSE` after `setEnabled(false)`. With a check in between, that button gives false where true is expected, and the test fails. A correct button gives true there and then false once the edit is disabled.

I go one step further there and put both conditions in force together. The edit becomes read-only while it is disabled, then it is enabled, and the button must still be off; only after read-only is undone must it be on. A button that merely copied the latest change would turn on too early. The rule for these buttons is that the edit is enabled and not read-only, so the expected values are false and then true.

The cancelled click has the same flaw in another form. The edit holds "28/03/2026" before the second click and must hold it afterwards, so a second click that did nothing would pass. `abiertoEn` and `tituloVisto` can't settle it as they stand, because they keep what the earlier click left in them. I clear both before clicking and then expect 28 March 2026 and "Fecha final del filtro". This proves that the selector opened, and that it opened on the date just written. I considered a separate test for cancelling, where both would start clean, but it would lose that second point, so I keep the sequence.

The validation test tries 31/12/1899 and 31/12/2099, so the lower limit is only tried from outside. A rule that began one day late would refuse 01/01/1900 and still pass. I validate that day as well, and the count stays at two notices because it is accepted. The comment that counts three validations has to say four.

Once `fVacia` is set, the only check is that a blank edit adds no notice. A `Validar` that skipped everything when blanks are allowed would leave the count at 2 and pass. I therefore validate 31/12/1899 and 01/01/2100 with `fVacia` still on, and expect the count to go to 3 and then to 4. Checking after each date shows which one was let through if the test fails. I check the counts and not the message texts, since the wording of a refused date is already checked before `fVacia` changes.

None of this needs a change to the fixture or to the controls, and every existing expectation stays. Two points rest on code outside these tests: that the button listens to the edit in both directions, and that `fVacia` relaxes blanks alone. Both are what the controls' declarations promise.

@@ -58,11 +58,16 @@
       if (fecha == QDate(2018, 4, 29)) dia29 = {x, y};
     }
   }
-  // A null point means that the scan never met day 30.
+  // A null point means that the scan never met the day. Day 29 needs the check as much as day 30:
+  // a point outside the days has no tooltip either, and would pass for a day without texts.
   ASSERT_FALSE(dia30.isNull());
+  ASSERT_FALSE(dia29.isNull());
   // The \r separators of the rule's text arrive here as \n, the line break Qt tooltips show.
   EXPECT_EQ(calendario.Tooltip_En(dia30), QString::fromUtf8("Lunes, 30 de Abril de 2018\nFiesta local\n\nReunión"));
   EXPECT_EQ(calendario.Tooltip_En(dia29), "");
+  // The same point answers once its day has a text, so it was the day that had nothing to show.
+  calendario.Anadir_Hint_Dia(29, "Inventario");
+  EXPECT_TRUE(calendario.Tooltip_En(dia29).contains("Inventario"));
 }
 
 // Walks the dialog by mouse and checks that the label, the calendar and the date stay in step.
@@ -201,8 +206,16 @@
   edit->setReadOnly(true);
   EXPECT_FALSE(boton->isEnabled());
   edit->setReadOnly(false);
+  // It has to come back in between, or it would still be off from the read-only state.
+  EXPECT_TRUE(boton->isEnabled());
   edit->setEnabled(false);
   EXPECT_FALSE(boton->isEnabled());
+  // Read-only again while disabled: the button stays off until both are undone.
+  edit->setReadOnly(true);
+  edit->setEnabled(true);
+  EXPECT_FALSE(boton->isEnabled());
+  edit->setReadOnly(false);
+  EXPECT_TRUE(boton->isEnabled());
   EXPECT_EQ(boton->toolTip(), "Seleccionar una fecha");
 }
 
@@ -214,9 +227,14 @@
   EXPECT_EQ(tituloVisto, "Fecha final del filtro");
   EXPECT_EQ(edit->text(), "28/03/2026");
   EXPECT_TRUE(avisos.avisos.empty());
-  // Cancelled: the edit keeps its text.
+  // Cancelled: the edit keeps its text. What the first click recorded is cleared, so that the
+  // values seen afterwards prove that the selector opened again, now on the date just written.
   eleccion.reset();
+  abiertoEn = 0;
+  tituloVisto.clear();
   boton->click();
+  EXPECT_EQ(abiertoEn, EncodeDate(2026, 3, 28));
+  EXPECT_EQ(tituloVisto, "Fecha final del filtro");
   EXPECT_EQ(edit->text(), "28/03/2026");
 }
 
@@ -248,7 +266,10 @@
   boton->Validar(edit);
   edit->setText("31/12/2099");
   boton->Validar(edit);
-  // Three validations give two notices, because 31/12/2099 is the last accepted day.
+  edit->setText("01/01/1900");
+  boton->Validar(edit);
+  // Four validations give two notices, because 01/01/1900 and 31/12/2099 are the first and the
+  // last accepted days.
   ASSERT_EQ(avisos.avisos.size(), 2u);
   EXPECT_EQ(avisos.avisos[0].Mensaje, "No se puede dejar esta fecha en blanco");
   EXPECT_EQ(avisos.avisos[1].Mensaje, "La fecha \"31/12/1899\" no es correcta");
@@ -257,6 +278,13 @@
   boton->Validar(edit);
   // Once fVacia allows blanks, the same empty edit adds no notice.
   EXPECT_EQ(avisos.avisos.size(), 2u);
+  // Blanks are all that it lets through: the days on either side of the range are still refused.
+  edit->setText("31/12/1899");
+  boton->Validar(edit);
+  EXPECT_EQ(avisos.avisos.size(), 3u);
+  edit->setText("01/01/2100");
+  boton->Validar(edit);
+  EXPECT_EQ(avisos.avisos.size(), 4u);
 }
 
 // With a data-bound edit the button follows the data set's state: off while browsing, on after
